When a user saves the depth log, the save dialog opens with an empty file name, so they must invent one each time. Saved logs then end up with names that say little about their contents. For a log that holds records, the dialog should propose a name giving the log's start date and time and its depth range. The user can still change it, and an empty log gets no proposal.

SaveDepth fills in the title, filter, default extension, initial directory and options of the FileDialogRequest, but it never sets fileName. That field is an empty string by default, so the dialog opens in params.BankDir with nothing typed in. Yet the log passed to SaveDepth already knows what would tell one recording from another: start() gives its first instant in milliseconds since 1601, and minDepth() and maxDepth() give its depth range in centimetres. I build a name from these in a small helper, SuggestedFileName, and put it into the request. Nothing else in the request changes, and a name that the user types still wins, because saving uses the name the dialog returns.

DateTimeText looks like the obvious thing to reuse, but it separates hours, minutes and seconds with colons, which Windows does not allow in file names. It also puts the day first, so a directory listing would not sort by date. I therefore write year, month and day, then the time, all with hyphens. Metres is also a poor fit, because it always writes two decimals. If the user deleted ".log" from a name such as "1530.25m.log", the remaining ".25m" could pass for an extension, and the dialog might then not add the default one. Whole metres avoid that and are enough to recognise a run. The depths are joined with an underscore, since depths above the zero point are negative and a hyphen between them would be hard to read.

Take a log that starts on 12.03.2004 at 14:05:07 and runs from 50 cm to 153025 cm. Today fileName is empty; with the helper it is "2004-03-12_14-05-07_0_1530m.log". If the shallowest depth is -250 cm instead, integer division truncates toward zero and the name becomes "2004-03-12_14-05-07_-2_1530m.log". When both ends truncate to the same metre, that number appears once, so a range from 1210 cm to 1260 cm ends in "_12m.log". An empty log has no meaningful start or range, so the helper returns an empty string and the dialog opens just as it does now.

Saving the same log twice proposes the same name again. I leave that alone, because the request already carries kOverwritePrompt, so the dialog is asked to confirm before an existing file is replaced. The name is a bare file name, and initialDir still supplies the directory. The dialog implementations probably combine the two fields, but the Qt one is worth checking.

A test should capture the request given to Save and compare fileName for an ordinary log, for one with a negative minimum, for one that stays within a single metre and for an empty one. It should also check that initialDir is still BankDir, and that a different name returned by the dialog is the one the log is saved under.

@@ -18,6 +18,25 @@
 
 std::string DateTimeText(const CivilTime& t) {
   return Format("%02d.%02d.%04d   %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute, t.second);
+}
+// The file name proposed for saving: the log's start and its depth range in whole metres, such as
+// "2004-03-12_14-05-07_0_1530m.log". Empty for an empty log, which has neither.
+std::string SuggestedFileName(const TDepthLog& log) {
+  if (log.empty()) return "";
+  const CivilTime t = FromFileTimeMs(log.start());
+  // Hyphens in the time, because Windows allows no colons in file names; the year comes first so
+  // that the files sort by date.
+  std::string name =
+      Format("%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // No decimals: without ".log" a point in the name could pass for the start of an extension, and
+  // the default one might not be added.
+  const int32_t from = log.minDepth() / 100;
+  const int32_t to = log.maxDepth() / 100;
+  // Joined with an underscore, since a depth above the zero point brings its own minus.
+  name += "_" + std::to_string(from);
+  // A log that stays at one metre names it once.
+  if (to != from) name += "_" + std::to_string(to);
+  return name + "m.log";
 }
 // Two decimals with a point, whatever the process locale.
 std::string Metres(int32_t cm) {
@@ -73,6 +92,8 @@
   rq.filter = kDepthFilter;
   rq.defaultExt = "log";
   rq.initialDir = params.BankDir;
+  // Only a proposal: the log is saved under whatever name the dialog returns.
+  rq.fileName = SuggestedFileName(log);
   rq.options = kOverwritePrompt | kHideReadOnly;
   FileDialogResult chosen = services.dialogs->Save(rq);
   if (!chosen.accepted) return false;
